The search tests compare names only as QString text. Names are stored in records as bytes, though, and QueryMatcher and WildcardPattern have separate entry points for them, which the matching tables leave unchecked. The ASCII literals a matcher reports for its groups are untested too, as is the check for pure ASCII bytes.

Please extend the tests so that matching over bytes must agree with matching over QString, including names in Windows-1252. Also pin down the reported literals and the ASCII check. A mistake there would silently hide files from a search or show wrong ones.

The table in WildcardPatterns and the table in MatchMethods each end in a single comparison, and both comparisons convert row.text with QString::fromUtf8 first. So p->Matches and matcher.Matches are checked on decoded text only. The comment at the top of the file reflects this: it names wildcard patterns, the similarity percentage and the fast ASCII search, but says nothing about names as bytes.

The header declares more than that. WildcardPattern has MatchesAscii, which promises to agree with Matches on ASCII text when IsAscii is true. QueryMatcher has MatchesRecordText, which takes UTF-8 or Windows-1252 bytes and is documented as the same match over a stored text. It also has GroupLiterals and LiteralsDecide, which let a caller rule a text out, or accept it, by looking for a short literal.

Those members are where a fault would be hard to notice. A byte path that disagrees with the QString path does not crash; it drops a file from the results or adds one that does not belong. The same holds for a literal that a matching name does not actually contain. Since the search probably relies on these members for speed, the tests should hold them to the answers already agreed for QString.

The cheapest way to do that is to reuse the existing tables. Every pattern and text in WildcardPatterns is ASCII, so the loop can require IsAscii and then compare MatchesAscii with the same row.match. The texts in MatchMethods are already UTF-8 byte strings, so MatchesRecordText can take row.text directly. A separate table of byte cases would repeat these rows and could drift away from them, so I prefer the shared loop.

Two rows are worth adding to MatchMethods, because a byte path is tempted to take a shortcut when the term is plain ASCII and the name is not. The first searches "2009" in "Ärger 2009.txt" and must match. The second searches "cafe" in a name spelled "cafe" plus the combining accent U+0301, and it must not match.

The second row deserves a worked example. The stored bytes begin with c, a, f, e, followed by 0xCC and 0x81, so a raw substring search would find "cafe" at offset 0 and report a match. In normalization form C the name is "café.jpg", which contains "é" and no plain "e", so the right answer is false. The present loop would ask only matcher.Matches about such a name; the new loop asks MatchesRecordText as well, and both have to say false.

For the literals I want a property and not only fixed values. When the text is ASCII and GroupLiterals succeeds, a match implies that the text holds at least one group's literal. When LiteralsDecide is also true, holding a literal and matching must be the same thing. Both statements follow from the header's comments, and both can be checked on each suitable row of MatchMethods through a small helper that calls FindFoldedAscii for each literal.

The distinction between the two statements matters. The row "holiday 2010" against "holiday_2009.jpg" should have the literal "holiday", which the text holds, while row.match is false because the second term is missing. Today only that false is compared. With the new lines the implication makes no demand here, because the row does not match, and the equality is not applied, because a group of two terms must not count as decided by its literal. For "xyz or 2009" each group is one plain term, so the equality applies, and the held "2009" has to coincide with row.match being true.

The IsAsciiBytes guard before that block is necessary. The literals promise something about ASCII texts only, so applying the rule to the accented or Cyrillic names would test a claim nobody makes. Similarity and whole-word rows fall out by themselves, since GroupLiterals is documented to return false for any method other than the wildcard search.

A property alone would still accept a GroupLiterals that always returns false, so I also want exact expectations. "Holiday" gives "holiday", "red or BLUE" gives "red" and "blue", and "h?liday" gives "liday". A group made only of "??" has no literal, so the whole call fails even though "red" in the other group has one. For rows that expect failure I do not check LiteralsDecide, because its result is of no use without literals. I also avoid a group that mixes a plain term with a longer pattern run, because the header's wording leaves open which one wins.

LongestAsciiLiteral gets a short table of its own, since the literal for a wildcard term probably comes from it. "ab*CDEF?g" must give "cdef", which covers both the choice of the longest run and the folding to lower case. A pattern of wildcards only gives an empty string. One non-ASCII pattern checks that IsAscii can also be false, because the loop in WildcardPatterns sees only the true case.

Windows-1252 needs a table apart from MatchMethods, because its bytes are not valid input for QString::fromUtf8. Byte 0xE4 is "ä" there, so "ÄRGER" must find a name that starts with that byte. The most telling pair uses the UTF-8 bytes 0xC3 0xA4 before "rger.txt": read as UTF-8 they match "ärger", but read as Windows-1252 they are two other characters and must not match. That pair fails if the flag is ignored. I leave out the opposite misreading, Windows-1252 bytes taken as UTF-8, since how invalid input is decoded is not something these tests should fix.

IsAsciiBytes reads eight bytes at a time and finishes with a word that overlaps the previous one, so its weak points are lengths around 8 and 16 and the last byte. I run it over lengths 0 to 25 and put 0x80 at each position in turn, with 0x7F everywhere else, so both sides of the limit are used. The clean range sits between bytes of 0xFF, which shows that the function does not look outside the range it was given.

Nothing in the program itself changes, and no existing row or check is altered or relaxed. The new expectations rest on the header's documented contract and on the answers the tables already give. If one of them ever fails, it points to a real difference between the forms of the same search. The comment at the top of the file should mention the new ground, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * name matches when all terms of at least one group do, and QueryMatcher applies this by wildcard,
  * whole word or similarity. The lower layers are tested on their own as well: compiled wildcard
  * patterns, the similarity percentage and the fast ASCII search, which is compared with a simple
- * loop over many generated texts.
+ * loop over many generated texts. Records hold names as bytes, so matching over bytes must give the
+ * same answers as over QString, and a matching ASCII name must hold one of the reported literals.
  */
 #include "catalog/search_query.h"
 
@@ -28,6 +29,18 @@
         out << QStringLiteral("{") + terms.join(u'|') + QStringLiteral("}");
     }
     return out.join(QString());
+}
+
+// True when the text holds at least one of the lower-case literals, ignoring ASCII case.
+bool HoldsAny(std::string_view text, const std::vector<std::string> &literals)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = begin + text.size();
+    for (const std::string &literal : literals) {
+        if (FindFoldedAscii(begin, end, literal) != end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +106,9 @@
         // must hold before p is dereferenced.
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->Matches(QString::fromUtf8(row.text)), row.match);
+        // Every row is ASCII, so matching the bytes directly must give the same answer.
+        EXPECT_TRUE(p->IsAscii());
+        EXPECT_EQ(p->MatchesAscii(row.text), row.match);
     }
     EXPECT_FALSE(WildcardPattern::Compile(u"ab[cd").has_value());
 }
@@ -125,6 +141,9 @@
         {"whole word phrase with space", "\"band live\"", "band live", MatchMethod::WholeWord, 0, false},
         {"similar enough", "abd", "abc", MatchMethod::Similarity, 60, true},
         {"not similar enough", "abd", "abc", MatchMethod::Similarity, 70, false},
+        {"plain term, accented name", "2009", "Ärger 2009.txt", MatchMethod::Wildcard, 0, true},
+        // Composed, the name holds "é" and no plain "e", although its bytes begin with "cafe".
+        {"plain term, decomposed name", "cafe", "cafe\xCC\x81.jpg", MatchMethod::Wildcard, 0, false},
         {"case folded beyond ascii", "ÄRGER", "ärger.txt", MatchMethod::Wildcard, 0, true},
         {"cyrillic case", "МОСКВА", "москва.jpg", MatchMethod::Wildcard, 0, true},
         // "é" composed in the query, decomposed (e + U+0301) in the name.
@@ -135,6 +154,17 @@
         SCOPED_TRACE(row.name);
         QueryMatcher matcher(ParseQuery(QString::fromUtf8(row.search)), row.method, row.threshold);
         EXPECT_EQ(matcher.Matches(QString::fromUtf8(row.text)), row.match);
+        EXPECT_EQ(matcher.MatchesRecordText(row.text), row.match);
+        // The literals speak about ASCII texts only: a match holds one of them, and where they
+        // decide, holding one is a match.
+        std::vector<std::string> literals;
+        if (IsAsciiBytes(row.text) && matcher.GroupLiterals(literals)) {
+            const bool held = HoldsAny(row.text, literals);
+            EXPECT_TRUE(held || !row.match);
+            if (matcher.LiteralsDecide()) {
+                EXPECT_EQ(held, row.match);
+            }
+        }
     }
 }
 
@@ -154,6 +184,92 @@
     EXPECT_TRUE(MatchText(QStringLiteral("mp3"), QStringLiteral("a.mp3x"), 0, 0));
     // Similarity compares word by word in MatchText.
     EXPECT_TRUE(MatchText(QStringLiteral("abd"), QStringLiteral("xyz abc"), 2, 60));
+}
+
+TEST(SearchQuery, RecordTextInWindows1252)
+{
+    // The last two rows hold the same bytes: "ä" in UTF-8, but two other characters in
+    // Windows-1252.
+    struct Row {
+        const char *search;
+        const char *bytes;
+        bool windows1252;
+        bool match;
+    } rows[] = {
+        {"ÄRGER", "\xE4rger.txt", true, true},
+        {"café", "Caf\xE9.jpg", true, true},
+        {"2009", "\xC4rger 2009.txt", true, true},
+        {"holiday", "HOLIDAY.JPG", true, true},
+        {"ärger", "\xC3\xA4rger.txt", false, true},
+        {"ärger", "\xC3\xA4rger.txt", true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.search);
+        QueryMatcher matcher(ParseQuery(QString::fromUtf8(row.search)), MatchMethod::Wildcard, 0);
+        EXPECT_EQ(matcher.MatchesRecordText(row.bytes, row.windows1252), row.match);
+    }
+}
+
+TEST(SearchQuery, AsciiLiterals)
+{
+    struct PatternRow {
+        const char *pattern;
+        const char *literal;
+    } patterns[] = {{"*.MP3", ".mp3"}, {"ab*CDEF?g", "cdef"}, {"a[bc]defg", "defg"}, {"##?[a-c]*", ""}};
+    for (const auto &row : patterns) {
+        SCOPED_TRACE(row.pattern);
+        auto p = WildcardPattern::Compile(QString::fromUtf8(row.pattern));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->LongestAsciiLiteral(), row.literal);
+    }
+    auto accented = WildcardPattern::Compile(u"\u00E4*");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_FALSE(accented->IsAscii());
+
+    // One literal per group, in order. No literals in a row means that GroupLiterals must fail;
+    // "decide" is not looked at then.
+    struct Row {
+        const char *search;
+        MatchMethod method;
+        std::vector<std::string> literals;
+        bool decide;
+    } rows[] = {
+        {"Holiday", MatchMethod::Wildcard, {"holiday"}, true},
+        {"red or BLUE", MatchMethod::Wildcard, {"red", "blue"}, true},
+        {"holiday 2009", MatchMethod::Wildcard, {"holiday"}, false},
+        {"h?liday", MatchMethod::Wildcard, {"liday"}, false},
+        {"red or ??", MatchMethod::Wildcard, {}, false},
+        {"ärger", MatchMethod::Wildcard, {}, false},
+        {"holiday", MatchMethod::WholeWord, {}, false},
+        {"holiday", MatchMethod::Similarity, {}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.search);
+        QueryMatcher matcher(ParseQuery(QString::fromUtf8(row.search)), row.method, 60);
+        std::vector<std::string> literals;
+        ASSERT_EQ(matcher.GroupLiterals(literals), !row.literals.empty());
+        if (!row.literals.empty()) {
+            EXPECT_EQ(literals, row.literals);
+            EXPECT_EQ(matcher.LiteralsDecide(), row.decide);
+        }
+    }
+}
+
+TEST(SearchQuery, IsAsciiBytesSeesEveryByteOfTheRange)
+{
+    // The lengths pass the 8-byte steps. The bytes around the clean range are not ASCII and must
+    // not count.
+    const std::string outside(8, '\xFF');
+    for (std::size_t n = 0; n <= 25; ++n) {
+        const std::string clean(n, '\x7F');
+        const std::string text = outside + clean + outside;
+        EXPECT_TRUE(IsAsciiBytes(std::string_view(text).substr(outside.size(), n))) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string changed = clean;
+            changed[at] = '\x80';
+            EXPECT_FALSE(IsAsciiBytes(changed)) << at << " of " << n;
+        }
+    }
 }
 
 TEST(SearchQuery, Similarity)
